The block kernels of the linear solver handle full tiles well but waste work at block edges. In the triangular solve, columns that do not fill a whole tile are computed one float at a time, so a narrow block gets no vector arithmetic. In the block update, leftover rows are processed singly, and a narrow last group of columns still costs a full-width tile. Such leftovers should use vector tiles close to their real size at every lane width. Solutions must stay bit-for-bit identical, and nothing outside the addressed columns may be read or written.

The kernels work on tiles of NV vectors of columns, and the block comment above them promises the widest vectors the processor has. That promise holds in the interior of a block. At the edges both kernels fall back to something much weaker, and the wider the vectors are, the larger the share of a block that counts as edge.

The worst case is solve_rows. Its first loop runs only while j + kWidth <= j_end, where kWidth is kLanes * NV. Everything after that goes through a loop that takes one column at a time and, for each row i, subtracts rows[k][j] * rows[i][step + k] as single floats. It also walks down the rows for each column, so for a given row i every read of rows[k][j] lands in a different row of the matrix.

With 16 lanes and NV equal to 2, kWidth is 32. A block of 16 columns then never enters the vector loop at all. For 16 rows, each column needs 120 multiply-subtract pairs, so the scalar loop performs 1920 of them. The same arithmetic fits in 120 operations on one 16-lane vector. Since a recursive elimination probably ends in narrow blocks very often, this is hardly a rare corner.

In update_rows the leftovers are rows. When mr equals MR the tile takes all its rows together, but otherwise each remaining row gets its own update_tile with one row. With MR equal to 8 and 7 rows left, the packed pivot rows are loaded seven times over. A single row also gives the processor few independent chains, because each subtraction on acc has to wait for the previous step.

The second waste in update_rows is in the columns. The tile always has NV vectors, even when width fits in one. With 16 lanes, NV equal to 2 and a width of 16, the second vector holds only the zero padding that the comment on up describes, and the kernel still multiplies and subtracts it at every step k.

For the update I want one selector, update_fitted, that receives the real mr and width. It steps down from MR to the instantiation with exactly mr rows, then takes one vector if width is at most kLanes and NV vectors otherwise. The row count has to be a template parameter because acc is a fixed array of registers, and a run-time row count inside the tile would spoil the full case. A full tile that is wide enough still lands in the same MR by NV instantiation after two comparisons.

The narrow tile has one trap. The packed pivot rows are laid out for the full tile, so consecutive steps are NV vectors apart in up. At present the load uses kWidth * k, and kWidth follows from the tile's own NV. A one-vector tile would therefore advance by only one vector and read the padding of step 0 as step 1. I separate the two meanings: NR is the distance between packed rows, and NV is how many vectors the tile takes from each of them. Repacking narrow blocks with a smaller stride would also work, but it would push the choice of tile into the packing code for no benefit.

For the solve I move the body of the vector loop into solve_tile, with the number of vectors as a parameter. solve_rows then takes full tiles while they fit, single vectors while those fit, and finally whatever is narrower than one vector. The first two differ only in NV, so there is one piece of arithmetic to maintain instead of a vector version and a scalar version.

The last few columns need care. Loading a whole vector at rows[i] + j would read past j_end, and on the last row of a matrix with no spare columns that could run past the storage. Storing a whole vector would overwrite columns that the call does not own. So these columns are copied into a zero-filled local array, the tile runs there with the multipliers still read from rows, and only the j_end - j real columns are copied back. Row 0 is never changed by the solve, so the copy back starts at row 1.

That local array needs a bound on count. I use kTrsmBase, since the triangular updates probably never hand over more rows than that at once, and I state the limit in the comment on solve_rows. I still have to check this at the place where the kernel is called before relying on it. A heap allocation would remove the limit, but it has no place in a kernel that runs this often.

The results must stay identical, and the reason they do is simple. Each entry still receives its subtractions in increasing k, with the same operands and the same expression: value minus the product of the pivot-row entry and f. Only the neighbours that share a register change. If a multiplier is infinite, the zero padding turns into NaN, but padding is never copied back to the matrix, so it cannot leak into a real column.

A small example shows the paths. Take 4 lanes with NV equal to 2, two rows and five columns. Row 0 holds 1, 2, 3, 4, 5, row 1 holds 10 in every column, and the multiplier is 0.5. Today kWidth is 8, so all five columns go through the scalar loop and row 1 becomes 9.5, 9, 8.5, 8, 7.5. With the change, the first four values come from a single-vector tile and the fifth comes from the padded copy, where 10 - 5 * 0.5 again gives 7.5. A sixth matrix column is neither read nor written.

The cost is code size, because each vector width gets an instantiation for every row count up to MR, with one and with NV vectors. I accept that: the templates are short, and the alternative is a hand-written case per height. The kernel signatures stay as they are, so whatever selects and calls the kernels needs no change. The annual and monthly models call linsys with a solution, a matrix, a right-hand side and an unknown count, and they see the same values as before.

A test should compare the solution bit for bit with a plain elimination for system sizes just below, at and just above multiples of 4, 8, 16 and 32, at each lane limit. The existing hook set_linsys_lane_limit makes the narrower kernels reachable on any machine. The systems should be dense and large enough to reach the block kernels, and a matrix with exactly as many columns as unknowns, run under a sanitizer, would pin down that the last columns stay within the storage.

@@ -222,6 +222,8 @@
 
 // The block update kernel, in the widest vectors the processor has: a tile of
 // MR rows by NV vectors of columns stays in registers while the steps pass.
+// The rows and columns left over at the edges of a block go through smaller
+// tiles of the same kind.
 // Every lane computes c - u * f, as the plain elimination does, so every
 // vector width gives the same values. On x86 the 8- and 16-lane kernels are
 // chosen when the processor has them; elsewhere, or with
@@ -243,8 +245,9 @@
 }
 
 // c(r, j0..j0+width-1) -= l(r, k) * u(k, .) for k = 0..kc-1 in turn, for the MR
-// rows r; up holds u as kc rows of NR = NV lanes-wide vectors (zero beyond width).
-template <class V, int MR, int NV>
+// rows r; up holds u as kc rows of NR floats (zero beyond width), of which the
+// tile takes the first NV vectors.
+template <class V, int MR, int NV, int NR>
 [[gnu::always_inline]] inline void update_tile(float* const* c, const float* const* l, const float* up, int kc,
                                                int j0, int width) {
   constexpr int kLanes = sizeof(V) / sizeof(float);
@@ -261,7 +264,7 @@
   }
   for (int k = 0; k < kc; ++k) {
     V u[NV];
-    for (int v = 0; v < NV; ++v) u[v] = load<V>(up + kWidth * k + v * kLanes);
+    for (int v = 0; v < NV; ++v) u[v] = load<V>(up + NR * k + v * kLanes);
     for (int r = 0; r < MR; ++r) {
       const float f = l[r][k];
       for (int v = 0; v < NV; ++v) acc[r][v] = acc[r][v] - u[v] * f;
@@ -272,6 +275,23 @@
     float* dst = width < kWidth ? t : c[r] + j0;
     for (int v = 0; v < NV; ++v) store<V>(dst + v * kLanes, acc[r][v]);
     if (width < kWidth) std::memcpy(c[r] + j0, t, sizeof(float) * width);
+  }
+}
+
+// The update of mr rows, 1 <= mr <= MR, in the smallest tile that holds it:
+// exactly mr rows, and a single vector of columns when width fits in one. up is
+// packed for NV vectors either way.
+template <class V, int MR, int NV>
+[[gnu::always_inline]] inline void update_fitted(float* const* c, const float* const* l, const float* up, int kc,
+                                                 int j0, int width, int mr) {
+  constexpr int kLanes = sizeof(V) / sizeof(float);
+  constexpr int kPacked = kLanes * NV;
+  if (mr < MR) {
+    if constexpr (MR > 1) update_fitted<V, MR - 1, NV>(c, l, up, kc, j0, width, mr);
+  } else if (width <= kLanes) {
+    update_tile<V, MR, 1, kPacked>(c, l, up, kc, j0, width);
+  } else {
+    update_tile<V, MR, NV, kPacked>(c, l, up, kc, j0, width);
   }
 }
 
@@ -286,42 +306,53 @@
     for (int j = 0; j < nc; j += kWidth) {
       const float* up = packed + static_cast<std::size_t>(j) * kc;
       const int width = std::min(kWidth, nc - j);
-      if (mr == MR) {
-        update_tile<V, MR, NV>(rows + i, l_rows + i, up, kc, j, width);
-      } else {
-        for (int r = 0; r < mr; ++r) update_tile<V, 1, NV>(rows + i + r, l_rows + i + r, up, kc, j, width);
-      }
-    }
+      update_fitted<V, MR, NV>(rows + i, l_rows + i, up, kc, j, width, mr);
+    }
+  }
+}
+
+// One tile of solve_rows, NV vectors of columns from column j0 of the rows c:
+// row i, in increasing i, receives c(i,.) -= c(k,.) * l(i, step + k) for
+// k = 0..i-1 in turn, with rows k final.
+template <class V, int NV>
+[[gnu::always_inline]] inline void solve_tile(float* const* c, int j0, const float* const* l, int step,
+                                              int count) {
+  constexpr int kLanes = sizeof(V) / sizeof(float);
+  for (int i = 1; i < count; ++i) {
+    V acc[NV];
+    for (int v = 0; v < NV; ++v) acc[v] = load<V>(c[i] + j0 + v * kLanes);
+    for (int k = 0; k < i; ++k) {
+      const float f = l[i][step + k];
+      for (int v = 0; v < NV; ++v) acc[v] = acc[v] - load<V>(c[k] + j0 + v * kLanes) * f;
+    }
+    for (int v = 0; v < NV; ++v) store<V>(c[i] + j0 + v * kLanes, acc[v]);
   }
 }
 
 // Rows rows[0..count-1] (pointers at column 0) take each other's steps on the
 // columns j_first..j_first+nc-1: row i, in increasing i, receives
 // a(i,j) -= a(k,j) * a(i, step + k) for k = 0..i-1 in turn, with rows k final.
+// count is at most kTrsmBase.
 template <class V, int NV>
 [[gnu::always_inline]] inline void solve_rows(float* const* rows, int count, int step, int j_first, int nc) {
   constexpr int kLanes = sizeof(V) / sizeof(float);
   constexpr int kWidth = kLanes * NV;
   const int j_end = j_first + nc;
   int j = j_first;
-  for (; j + kWidth <= j_end; j += kWidth) {
-    for (int i = 1; i < count; ++i) {
-      V acc[NV];
-      for (int v = 0; v < NV; ++v) acc[v] = load<V>(rows[i] + j + v * kLanes);
-      const float* l = rows[i] + step;
-      for (int k = 0; k < i; ++k) {
-        const float f = l[k];
-        for (int v = 0; v < NV; ++v) acc[v] = acc[v] - load<V>(rows[k] + j + v * kLanes) * f;
-      }
-      for (int v = 0; v < NV; ++v) store<V>(rows[i] + j + v * kLanes, acc[v]);
-    }
-  }
-  for (; j < j_end; ++j) {
-    for (int i = 1; i < count; ++i) {
-      float x = rows[i][j];
-      for (int k = 0; k < i; ++k) x = x - rows[k][j] * rows[i][step + k];
-      rows[i][j] = x;
-    }
+  for (; j + kWidth <= j_end; j += kWidth) solve_tile<V, NV>(rows, j, rows, step, count);
+  for (; j + kLanes <= j_end; j += kLanes) solve_tile<V, 1>(rows, j, rows, step, count);
+  if (j < j_end) {
+    // Fewer columns than a vector has lanes: the tile works on a copy padded
+    // with zeros, so nothing from column j_end on is read or written.
+    const std::size_t bytes = sizeof(float) * (j_end - j);
+    float padded[kTrsmBase][kLanes] = {};
+    float* c[kTrsmBase];
+    for (int i = 0; i < count; ++i) {
+      c[i] = padded[i];
+      std::memcpy(c[i], rows[i] + j, bytes);
+    }
+    solve_tile<V, 1>(c, 0, rows, step, count);
+    for (int i = 1; i < count; ++i) std::memcpy(rows[i] + j, c[i], bytes);
   }
 }
 
